The test components in the lifecycle tests take more indirection than they need. Behaviour that belongs to one component class goes through callback slots, so Unique has to install its Awake action from its constructor and cast back to its own type. Handover does nothing until the test fills in two callbacks. Both actions set on Recorder's Update also have to clear themselves while they are still running. Simplify this so that each of these classes states its own behaviour and an Update action runs once without clearing itself. The expected logs and the checks must stay exactly as they are.

Recorder carries two std::function members, onUpdate and onAwake, and Handover carries two more, onDisable and onDestroy. Each one exists so that something can happen inside a hook, but they are not equally justified. I want to keep the slot that really varies between tests and turn the others into ordinary overrides.

onAwake is the clearest case. Its own comment says it must be set before the component awakes, because AddComponent runs Awake at once, and that Unique therefore sets it in its constructor. A test that receives the component from AddComponent is already too late to use the slot on an active object. What remains is a derived class handing its base a lambda so that the base can call back into the derived class.

That detour costs Unique a static_cast from Recorder to Unique, plus a comment explaining why the cast is valid. Awake is virtual, so Unique can override it, call Recorder::Awake() and then do its own check. Inside the override, this already has the type Unique*, so the handle can be assigned from it directly and the cast has no reason to exist.

The order inside that override matters. Today Recorder notes "Awake" and only then runs the action, so calling Recorder::Awake() first keeps that sequence. For the component with id "a", s_first is not alive, so "a.Awake" is logged and the handle takes the instance. For "b", "b.Awake" is logged, s_first is alive, and the object is destroyed with an early return. Both walks come out the same under the present lines and the new ones.

I keep Unique's explicit constructor taking a std::string and only empty its body. Inheriting Recorder's constructors would be about as short, but it would bring in the default id as well, and Unique does not offer that today. The static handle and the comment about it do not change.

Handover has the same problem in another form. The class comment describes precise behaviour, handing the child to a living object and giving the dying parent a new one, yet the class contains only two empty slots. The behaviour sits in the test, in two lambdas assigned after AddComponent. If one assignment were forgotten, the null check would skip it silently and the test would exercise less than its name says.

Moving the two bodies into OnDisable and OnDestroy puts the description and the code together. The only outside thing they need is the keeper object, because everything else is reached through the component's own GetTransform(). So Handover takes the keeper as a constructor argument, which AddComponent forwards. A Handover without a keeper then no longer compiles, where today a Handover without callbacks compiles and does nothing.

I store a GameObject reference and not a Transform reference. The present lambda captures the keeper object and asks for its transform when the hook runs, and adding a Transform subclass to an object replaces its Transform. That does not happen in this test, but keeping the lookup inside the hook leaves the timing unchanged. The keeper has to outlive the hook call, which the by-reference capture requires today as well.

onUpdate is different, and I keep it. One test uses it to spawn a child and another to destroy a parent while checking handles, and the second needs several of its test's local variables. Two more Recorder subclasses for those bodies would add more code than they save. What deserves attention there is how each action makes itself run once.

Both actions end with self.onUpdate = nullptr. This assignment destroys the closure held by the std::function while that closure is still executing. It is harmless in the present code only because it is the last statement and nothing captured is read afterwards. A line added below it in the killer action, which captures by reference, would read through a closure that is already gone. A rule like that should not depend on statement order in every test body.

Recorder can own the rule instead. Update notes the hook, takes the action out with std::exchange, leaving the slot empty, and calls the local copy. The closure then lives until the call returns. Taking it out before the call, and not clearing the slot afterwards, also means that an action may install a successor for the next Update without having it wiped. With the clearing gone, neither action needs its Recorder& parameter, so the slot becomes a std::function<void()>.

The spawner test shows that the result is the same. It runs two frames after setting the action. Under the present lines the first Update logs "s.Update", then "spawn", "c.Awake" and "c.OnEnable", and the action empties the slot, so the second Update logs only "s.Update" for the spawner. Under the new lines the slot is already empty when "spawn" is logged, and the second Update again finds nothing to run. If the action ran twice, another "spawn" and a second child would appear in the log, so the existing comparison already pins the rule down.

A few details have to follow. std::exchange comes from <utility>, so I include that header explicitly. The comment on onUpdate must say that the action runs once, since a reader setting it would otherwise expect it on every frame. The note in the spawner test about clearing the action has to give the new reason why no second child appears. I considered a boolean flag for one-shot actions, but both uses want to run once, so the flag would have only one value in practice.

No new test is needed, because these components are only tools and the hook order is what the tests check. The killer test still checks that the parent's handle is alive and that parent and child are both being destroyed inside the action. The handover test still runs a frame and clears the log before destroying the parent. The logs expected from Unique, Handover and the two Update actions should hold word for word, and any difference there would mean that I had changed behaviour and not just its place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,23 +35,19 @@
   // The default id also lets the class be built with no arguments, which the test on construction
   // outside an object needs.
   explicit Recorder(std::string id = "r") : m_id(std::move(id)) {}
-  // Called after "Update" is noted, so whatever the action logs follows the component's own entry.
-  std::function<void(Recorder&)> onUpdate;
-  // Must be set before the component awakes, since AddComponent runs Awake at once; Unique
-  // therefore sets it in its constructor.
-  std::function<void(Recorder&)> onAwake;
-
- protected:
-  void Awake() override {
-    Note("Awake");
-    if (onAwake) onAwake(*this);
-  }
+  // Runs once, on the next Update. Called after "Update" is noted, so whatever the action logs
+  // follows the component's own entry.
+  std::function<void()> onUpdate;
+
+ protected:
+  void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note("Update");
-    if (onUpdate) onUpdate(*this);
+    // Taken out before the call, so the action stays alive while it runs and may set a new one.
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
   }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -88,11 +85,10 @@
   auto& spawner = GameObject::Create("spawner").AddComponent<Recorder>("s");
   h.RunFrames(1);
   g_log.clear();
-  spawner.onUpdate = [](Recorder& self) {
+  // The action runs once, so the second frame does not spawn another child.
+  spawner.onUpdate = [] {
     g_log.push_back("spawn");
     GameObject::Create("child").AddComponent<Recorder>("c");
-    // Clearing the action makes it run once; otherwise the second frame would spawn another child.
-    self.onUpdate = nullptr;
   };
   h.RunFrames(2);
   // The child wakes in the middle of Update but has not started, so it misses that frame's Update
@@ -118,14 +114,13 @@
   h.RunFrames(1);
   g_log.clear();
 
-  killer.onUpdate = [&](Recorder& self) {
+  killer.onUpdate = [&] {
     // Marks the whole subtree at once but frees nothing yet, so the references used just below are
     // still valid.
     parent.Destroy();
     EXPECT_TRUE(parentHandle.IsAlive());  // still there until the frame ends
     EXPECT_TRUE(parent.IsDestroying());
     EXPECT_TRUE(child.IsDestroying());
-    self.onUpdate = nullptr;
   };
   h.RunFrames(1);
   EXPECT_FALSE(parentHandle.IsAlive());
@@ -139,37 +134,33 @@
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
-// Hooks of a dying parent that hand its child to a living object, or give it
-// a new child: the hierarchy must stay whole once the parent is freed.
+// Sits on a dying parent: its hooks hand the parent's child to a living object, then give the
+// parent a new child. The hierarchy must stay whole once the parent is freed.
 class Handover : public Component {
  public:
-  std::function<void(Handover&)> onDisable;
-  std::function<void(Handover&)> onDestroy;
+  explicit Handover(GameObject& keeper) : m_keeper(keeper) {}
 
  protected:
   void OnDisable() override {
-    if (onDisable) onDisable(*this);
+    // Moves the child away while its parent is being taken down; the links on both sides must
+    // follow, or the keeper would hold a child the parent still counts.
+    GetTransform().GetChild(0).SetParent(&m_keeper.GetTransform());
   }
   void OnDestroy() override {
-    if (onDestroy) onDestroy(*this);
-  }
+    // Attaches a new object to one that is about to be freed. It awakes and enables at once, so it
+    // is owed its own OnDisable and OnDestroy.
+    GameObject::Create("late", &GetTransform()).AddComponent<Recorder>("l");
+  }
+
+ private:
+  GameObject& m_keeper;
 };
 
 TEST_F(ComponentLifecycleTest, HierarchyChangesFromTheHooksOfADyingParentLeaveNoDanglingLinks) {
   auto& keeper = GameObject::Create("keeper");
   auto& parent = GameObject::Create("parent");
   GameObject::Create("handed", &parent.GetTransform()).AddComponent<Recorder>("h");
-  auto& hooks = parent.AddComponent<Handover>();
-  hooks.onDisable = [&keeper](Handover& self) {
-    // Moves the child away while its parent is being taken down; the links on both sides must
-    // follow, or the keeper would hold a child the parent still counts.
-    self.GetTransform().GetChild(0).SetParent(&keeper.GetTransform());
-  };
-  hooks.onDestroy = [](Handover& self) {
-    // Attaches a new object to one that is about to be freed. It awakes and enables at once, so it
-    // is owed its own OnDisable and OnDestroy.
-    GameObject::Create("late", &self.GetTransform()).AddComponent<Recorder>("l");
-  };
+  parent.AddComponent<Handover>(keeper);
   h.RunFrames(1);
   g_log.clear();
 
@@ -189,20 +180,21 @@
 // object from Awake.
 class Unique : public Recorder {
  public:
-  explicit Unique(std::string id) : Recorder(std::move(id)) {
-    // Installed in the constructor so that it is in place when Awake runs. Only this class
-    // installs it, which makes the static_cast below valid.
-    onAwake = [](Recorder& self) {
-      if (s_first.IsAlive()) {
-        self.GetGameObject().Destroy();
-        return;
-      }
-      s_first = static_cast<Unique*>(&self);
-    };
-  }
+  explicit Unique(std::string id) : Recorder(std::move(id)) {}
   // A handle instead of a raw pointer, so IsAlive can tell when the first instance is gone. Being
   // static it outlasts a test, hence the Reset at the start of the one that uses it.
   static inline engine::Handle<Unique> s_first;
+
+ protected:
+  void Awake() override {
+    // Noted first, so the log shows the Awake of a copy that removes itself too.
+    Recorder::Awake();
+    if (s_first.IsAlive()) {
+      GetGameObject().Destroy();
+      return;
+    }
+    s_first = this;
+  }
 };
 
 TEST_F(ComponentLifecycleTest, SecondInstanceDestroyedFromAwakeNeverStarts) {
